When the configuration step of a T89C51 device fails on a value that differs, the operator gets a bare failure. The error block holds neither the value expected nor the value read, and a failed check after programming does not even say which setting is wrong. Each such mismatch in verify, blank check and programming should leave both values in the error block, marked as a control byte. The checks after programming should also post the message of the setting that differs, where one exists. Results, the error address and the other messages stay as they are.

The configuration step compares three kinds of value: bytes of the XAF area, the signature copy inside it, and the HSB. When one of them differs, the code calls Fail() and, in most places, posts a message first. At that moment both sides of the comparison are at hand, but neither of them is stored anywhere. The operator learns that a setting is wrong, but not what the device holds or what it should hold.

VerifyXAF is the weakest place. It reads all 128 bytes back, compares the two arrays as a whole with device != mXaf, and calls Fail() without posting anything. The HSB read-back at the end of ProgrConfigData does the same: the last message before it is kMsgVerifying, then comes a bare Fail(). After a failed programming run, these are exactly the two checks for which the setting matters.

The framework already has the right form for this. ReportControlByte fills the address, the expected value and the value read, sets ErrCode to 1 and sets ErrKind to kErrKindControlByte. Its comment names configuration bytes and lock bits as its purpose. ErrorBlock() returns the block to write into and never returns null, because it falls back to the algorithm's own block. So I need no new record field and no change to a header.

The address needs care. PrepareConfigCheck is documented to point the error block one past the memory, and to skip the configuration step when the caller asks to continue past an error beyond the memory. If I stored an XAF index such as 4 as ErrAddr, the failure would look like an error at memory address 4, and a continued verify would probably start over in the flash. I therefore pass the ErrAddr that the block already holds back into ReportControlByte.

That rule belongs in one place, so I put a small free function, ReportConfigValue, into the unnamed namespace. It takes the error block and the two values, and its comment explains why the address stays. ReportMismatch from the class is the other candidate. It also wants an address, though, and it is meant for memory bytes, so it would not mark the failure as a control byte.

Because the address cannot identify the XAF byte, the message has to. VerifyConfigData already posts b.message for a setting and kMsgHsbCopy for byte 4 when the XafMask bit of byte 4 is not set. I use the same choice in VerifyXAF, so the operator sees the same message for the same setting after programming as in a plain verify. A byte that is neither a setting in use nor part of the signature has no message of its own, and for it only the two values are reported.

VerifyXAF now looks for the first difference with std::mismatch, which needs the <algorithm> header. Stopping at the first one matches VerifyConfigData, which returns at its first mismatching byte, and the error block has room for only one pair of values anyway. If the read itself fails, the function still returns before comparing, so a link or time-out error is not overwritten by a comparison with a half-filled buffer.

The signature copy is four separate bytes of the XAF area, and a single one of them says little. When the first difference falls on one of these bytes, I post kMsgXafSignature with the whole signature read back, as VerifyConfigData does. I also report both signatures as 32-bit values. The expected one comes from mXaf and not from mSignature, because mXaf is the image that has just been written and is what the read-back is compared with.

Take a programming run in which byte 0 is offered, its value in mXaf is 0x58, and the device returns 0xFF for it. Today VerifyXAF sees two unequal arrays and fails, with kMsgVerifying as the last message and no values recorded. With the new lines it posts 2258, the message of byte 0, stores 0x58 as expected and 0xFF as read, and then fails. The action's result is the same -1.

Take a verify in which the HSB target is 0xC3 and mHsb is 0xC7. Today the code posts kMsgHsb and fails, so the single differing bit stays unknown. With the new lines ErrExpected is 0xC3 and ErrRead is 0xC7, which points at bit 2. I take HsbTarget() into a local there, so that the value compared and the value reported are the same. The HSB check after programming reports in the same way and additionally posts kMsgHsb, because the last message before it is kMsgVerifying.

The blank check accepts more than one value, so I have to decide which of them counts as expected. For an XAF byte I report 0xFF, and for the signature 0xFFFFFFFF, since these are the erased states the action looks for. The record default is accepted too, but reporting it would suggest that the device must carry it. I give the two erased values names, because each is now used in both the test and the report. For the HSB I report HSBDefault(), which always passes that test, while 0xFF is not the default of every protocol class.

A signature mismatch in VerifyConfigData only posts its message and does not fail the action. I leave the error block alone there, since an entry without a failure would mislead whoever reads it. I also do not report failed writes or failed reads here. They have no pair of values to show, and the protocol code that detects them is probably the better place to describe them.

For callers, the return values and the conditions for failure stay as they are, and so does the order of the existing messages. What they can notice is an error block that now carries kErrKindControlByte after a configuration mismatch, and up to one extra message when a check after programming fails. It still has to be checked that whatever displays the error block handles this kind for the T89C51 line. The framework defines it for all families, so that is likely.

Tests should pin down each comparison with one wrong value: the two values, the kind, and an ErrAddr equal to the one set before. For VerifyXAF I want four cases: a setting in use, byte 4 as the HSB copy, a signature byte, and a byte such as 100 that has no message. One more test should make the read fail and confirm that no control byte is reported. A verify with only a wrong signature should still succeed and leave the error block untouched.

@@ -1,6 +1,8 @@
 // T89C51: the XAF area, the hardware security byte (HSB) and the configuration bytes carried
 // between the device and the configuration record.
 #include "T89C51.h"
+
+#include <algorithm>
 
 QRN_MCU_NAMESPACE_BEGIN
 
@@ -15,6 +17,9 @@
 constexpr int kMsgHsbCopy = 2501;
 constexpr uint32_t kXafMaskByte4 = 0x400;
 constexpr uint8_t kXafByte4 = 4;
+// The erased state of an XAF byte and of the signature copy, as the blank check looks for it.
+constexpr uint8_t kXafBlankByte = 0xFF;
+constexpr uint32_t kXafBlankSignature = 0xFFFFFFFFu;
 
 uint32_t XafSignature(const std::array<uint8_t, 128>& xaf)
 {
@@ -22,6 +27,20 @@
     for (uint8_t i : kT89C51XafSignatureBytes)
         s = (s << 8) | xaf[i];
     return s;
+}
+
+bool IsXafSignatureByte(size_t index)
+{
+    return std::find(kT89C51XafSignatureBytes.begin(), kT89C51XafSignatureBytes.end(), index)
+        != kT89C51XafSignatureBytes.end();
+}
+
+// Puts a configuration value that differs into the error block as a control byte. The address
+// stays as the action set it: Verify and BlankCheck point it one past the memory, and an XAF index
+// in its place would read as a memory address. The posted message names the setting instead.
+void ReportConfigValue(TAG_ALGO_ERRORINFO& error, uint32_t expected, uint32_t read)
+{
+    ReportControlByte(error, static_cast<uint32_t>(error.ErrAddr), expected, read);
 }
 
 } // namespace
@@ -77,15 +96,35 @@
 }
 
 // Compares a fresh read-back with mXaf and fails on any difference. A failed read returns before
-// the comparison.
+// the comparison. The first differing byte is reported: a signature byte as the whole signature,
+// any other byte by itself. The message is the one VerifyConfigData posts for the same setting; a
+// byte that belongs to no setting in use has none.
 void T89C51::VerifyXAF()
 {
     std::array<uint8_t, 128> device{};
     ReadXAF(device.data());
     if (Failed())
         return;
-    if (device != mXaf)
-        Fail();
+    const auto diff = std::mismatch(mXaf.begin(), mXaf.end(), device.begin());
+    if (diff.first == mXaf.end())
+        return;
+    const size_t index = static_cast<size_t>(diff.first - mXaf.begin());
+    if (IsXafSignatureByte(index)) {
+        const uint32_t xafSignature = XafSignature(device);
+        PostMessage(kMsgXafSignature, static_cast<long>(xafSignature));
+        ReportConfigValue(*ErrorBlock(), XafSignature(mXaf), xafSignature);
+        Fail();
+        return;
+    }
+    if (index == kXafByte4 && (XafMask() & kXafMaskByte4) == 0) {
+        PostMessage(kMsgHsbCopy);
+    } else {
+        for (const T89C51XafConfigByte& b : kT89C51XafConfigBytes)
+            if (b.xafIndex == index && XafBytePresent(b))
+                PostMessage(b.message);
+    }
+    ReportConfigValue(*ErrorBlock(), mXaf[index], device[index]);
+    Fail();
 }
 
 // Builds an erased XAF image of 0xFF bytes. It puts in the record default of each byte offered in
@@ -137,13 +176,15 @@
 
 // It stops at the first mismatching byte. Without the XafMask bit of byte 4, byte 4 must equal the
 // HSB instead of a record value. A signature mismatch only posts a message; the HSB is compared
-// with its target only when it is selected.
+// with its target only when it is selected. Every mismatch that fails the action leaves the value
+// expected and the value read in the error block.
 void T89C51::VerifyConfigData()
 {
     for (const T89C51XafConfigByte& b : kT89C51XafConfigBytes) {
         if (b.xafIndex == kXafByte4 && (XafMask() & kXafMaskByte4) == 0) {
             if (mXaf[kXafByte4] != mHsb) {
                 PostMessage(kMsgHsbCopy);
+                ReportConfigValue(*ErrorBlock(), mHsb, mXaf[kXafByte4]);
                 Fail();
                 return;
             }
@@ -151,6 +192,7 @@
         }
         if (XafBytePresent(b) && XafValue(b) != mXaf[b.xafIndex]) {
             PostMessage(b.message);
+            ReportConfigValue(*ErrorBlock(), XafValue(b), mXaf[b.xafIndex]);
             Fail();
             return;
         }
@@ -160,8 +202,11 @@
         PostMessage(kMsgXafSignature, static_cast<long>(xafSignature));
     if ((SelectedAreas() & kT89C51AreaHsb) != 0) {
         PostMessage(kMsgHsb);
-        if (mHsb != HsbTarget())
+        const uint8_t target = HsbTarget();
+        if (mHsb != target) {
+            ReportConfigValue(*ErrorBlock(), target, mHsb);
             Fail();
+        }
     }
 }
 
@@ -200,33 +245,42 @@
         return;
     PostMessage(kMsgVerifying);
     mHsb = ReadHSB();
-    if (!Failed() && mHsb != target)
-        Fail();
+    // A failed read has no value to report; only a value that was read and differs is named.
+    if (!Failed() && mHsb != target) {
+        PostMessage(kMsgHsb);
+        ReportConfigValue(*ErrorBlock(), target, mHsb);
+        Fail();
+    }
 }
 
 // A byte counts as blank when it is 0xFF or equals its record default; byte 4, without its mask
 // bit, may also equal the HSB. The signature is blank when all 0xFF or equal to mSignature.
+// Several values pass, so a failure reports one of them as expected: the erased value for the XAF
+// bytes and the signature, HSBDefault for the HSB.
 void T89C51::BCheckConfigData()
 {
     for (const T89C51XafConfigByte& b : kT89C51XafConfigBytes) {
         const uint8_t v = mXaf[b.xafIndex];
         if (b.xafIndex == kXafByte4 && (XafMask() & kXafMaskByte4) == 0) {
-            if (v != 0xFF && v != mHsb) {
+            if (v != kXafBlankByte && v != mHsb) {
                 PostMessage(kMsgHsbCopy);
+                ReportConfigValue(*ErrorBlock(), kXafBlankByte, v);
                 Fail();
                 return;
             }
             continue;
         }
-        if (XafBytePresent(b) && v != 0xFF && v != XafDefault(b)) {
+        if (XafBytePresent(b) && v != kXafBlankByte && v != XafDefault(b)) {
             PostMessage(b.message);
+            ReportConfigValue(*ErrorBlock(), kXafBlankByte, v);
             Fail();
             return;
         }
     }
     const uint32_t xafSignature = XafSignature(mXaf);
-    if (xafSignature != mSignature && xafSignature != 0xFFFFFFFFu) {
+    if (xafSignature != mSignature && xafSignature != kXafBlankSignature) {
         PostMessage(kMsgXafSignatureNotBlank);
+        ReportConfigValue(*ErrorBlock(), kXafBlankSignature, xafSignature);
         Fail();
         return;
     }
@@ -234,6 +288,7 @@
     // reserved 0x38 with HSB 0xC7 gives 0x38|0xC7 = 0xFF.
     if (mHsb != HSBDefault() && static_cast<uint8_t>(HSBReserved() | mHsb) != 0xFF) {
         PostMessage(kMsgHsb);
+        ReportConfigValue(*ErrorBlock(), HSBDefault(), mHsb);
         Fail();
     }
 }
